Property notices are switched off only if no window manager runs when the window is first looked at. If the manager exits later, they stay on for the rest of the window's life, and each of the program's own property writes wakes it for nothing. A name on the root window left by a dead manager has the same effect from the start.

A window whose notices still reach Qt's connection should lose them once its manager has gone. A dead manager's name should not count. A manager that comes later should get the notices back, and its title echo should be judged afresh.

The decision about the notices is taken once today. attach() sets attached_, and if managerRunning() returns true it returns at once, with the mask untouched and no native event filter installed. From then on nothing in this object listens for the manager, so its exit changes nothing. The window keeps asking for property notices that only report the program's own writes.

The opposite direction has the same limit. When no manager is found, the filter is installed and waits for one. Once one has come, tellQtToReread() removes the filter and clears filtering_. So a manager that starts late and then exits also leaves the notices on for good. The object follows one transition at most, and I want it to follow each arrival and departure.

The second weakness is in the last line of managerRunning(). It returns true when the root's supportingCheck_ property has any length above zero, and the comment above the function admits that a name left by a dead manager counts. Suppose the selection has no owner, the window's parent is the root, and the property holds 0x400001, a window that no longer exists. The value length is 4, so the present line returns true and attach() leaves the notices on. With the new lines, the attributes request for 0x400001 yields no reply, both halves come out false, the parent equals root_, and the result is false.

That stale name has to be handled in any case for the departure to work. A manager that crashes has no chance to delete its property, so a second look after the crash would find the old name and conclude that a manager still runs. Checking that the named window exists solves both problems with one test.

For hearing the departure, the signal I trust is the end of the windows the manager is known by: the owner of its selection and the window named on the root. The X server destroys them when the client disconnects, whether it crashed or left cleanly. hearEndOf() asks for structure notices on such a window, and its return value also tells whether the window still exists. It reads your_event_mask first and adds to it, because an event mask is replaced as a whole and Qt may already ask something of that window on the same connection.

The request that sets the mask is a checked one. The window can die between the attributes reply and the mask change, and an unchecked request would then leave a stray error in Qt's event queue while the function claimed the window was alive. With the check, that race simply reads as a window that is gone.

I considered relying on ReparentNotify alone, since the filter already reads it. It is not enough. A manager that leaves cleanly may put the window back under the root while it still owns its selection, so a look at that moment finds it running. It is still a useful second trigger: a manager with neither a selection nor a name can only be noticed that way, and one that destroys its own windows before releasing ours is caught by it too. A window withdrawn under a living manager costs one extra look and keeps its notices.

DestroyNotify also arrives for Qt's own windows, such as closed popups, and those should not cost several round trips each. The id settles this locally: the setup data gives the connection's resource_id_base and resource_id_mask, so madeHere() tells our windows from another client's. For a base of 0x600000 and a mask of 0x1fffff, 0x600012 is ours and is ignored, while 0x400001 leads to a new look.

managerRunning() must also stop returning early when the window already has a frame. That is the usual case under a reparenting manager, and returning there would skip both the selection atom and the windows to watch. The parent test moves to the final expression instead, and both windows are examined before it, so an owner that answers first does not hide the named window. If the two end at different moments, the look after the first finds the other alive, and the second one triggers the final look.

The new look reuses attach() by clearing attached_, because the class offers no other place for this and the header stays as it is. form_view.cpp calls attach() and needs no change. Two guards matter here. A repeated look is skipped while off_ is true, since there is nothing left to turn off, and the filter is installed only when filtering_ is false. The filter now goes in even when a manager runs, and it stays until the destructor.

Keeping the filter has one consequence in the property branch. The back_ notice triggers tellQtToReread(), which probably deletes that property, and the deletion brings another notice of the same atom now that the mask is on. Until now the filter was already gone by then. So the branch has to accept only XCB_PROPERTY_NEW_VALUE for back_, or Qt would be told twice to reread its state.

A window watched through apart_ is left as it is. Its notices have already been taken off Qt's connection, and window_title.cpp may hold a writer on that object for planned titles, so replacing it at a manager's exit would risk more than it gains. For a window that does go off, apartTried_ returns to 0. Otherwise a first manager that does not echo titles would decide the matter for a later one that does, because window_title.cpp calls watchApart() and the window id has not changed.

When a manager arrives or replaces another, turnOn() runs as before, and managerRunning() is then called only to find the new windows. I ignore its result there on purpose: the arrival itself is the reason to turn the notices on, and a second opinion at that moment could undo it while the manager is still setting itself up. One limit stays as it is today: if a dead manager's id has since been given to another window, the name still counts, and the only cost is that the notices remain on.

A test should use a second xcb connection as the manager. With a selection owner alive at attach(), off() is false; after that connection closes and events are processed, off() is true; after a new owner announces itself, off() is false again. A second case should name a destroyed window on the root before attach() and expect off() to be true. A third should destroy one of two manager windows and expect the notices to stay on until the other is destroyed as well.

@@ -34,6 +34,33 @@
 xcb_atom_t atomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     const ReplyPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether a window was made on this connection: the ids a connection gives
+// out share its base.
+bool madeHere(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Asks to be told of the window's end, besides whatever the connection asks
+// of it already: false when the window is gone.
+bool hearEndOf(xcb_connection_t* c, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!r) return false;
+    if (r->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return true;
+    const std::uint32_t with = r->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked: the window may end between the two requests.
+    const xcb_void_cookie_t asked = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &with);
+    const ReplyPtr<xcb_generic_error_t> error{xcb_request_check(c, asked)};
+    return !error;
+}
+
+// The window a property names, if it names one.
+xcb_window_t windowIn(const xcb_get_property_reply_t* r) {
+    if (r->format != 32 || xcb_get_property_value_length(r) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
 }
 
 int screenOf(xcb_connection_t* c, xcb_window_t root) {
@@ -246,21 +273,30 @@
 void PropertyNotices::attach() {
     if (attached_ || !lookUp()) return;
     attached_ = true;
-    if (!(mask_ & kPropertyChange) || managerRunning()) return;
+    if (!(mask_ & kPropertyChange)) return;
+    if (!filtering_) {
+        // Installed before the event loop runs again: a manager that starts
+        // or ends after the look below is seen as it comes or goes.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        filtering_ = true;
+    }
+    // A window watched apart stays so: its notices are off Qt's connection
+    // already, and a writer of titles may be at work there.
+    if (managerRunning() || apart_) return;
     auto* c = static_cast<xcb_connection_t*>(connection_);
     const std::uint32_t without = mask_ & ~kPropertyChange;
     xcb_change_window_attributes(c, xwindow_, XCB_CW_EVENT_MASK, &without);
     xcb_flush(c);
     off_ = true;
-    // Installed before the event loop runs again: a manager that starts
-    // after the look above is seen as it comes.
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    filtering_ = true;
-}
-
-// A manager owns the screen's WM_Sn selection, or names itself on the root
-// window, or has reparented the window already. A name left behind by one
-// that died counts: the notices stay on, as they would anyway.
+    // The next manager may echo titles where the last one did not.
+    apartTried_ = 0;
+}
+
+// A manager owns the screen's WM_Sn selection, or names a window of its own
+// on the root window, or has reparented the window already. A name left
+// behind by one that died does not count: the window it names is gone. The
+// windows found are asked to tell of their end, which is how a manager that
+// leaves is noticed (see nativeEventFilter).
 bool PropertyNotices::managerRunning() {
     auto* c = static_cast<xcb_connection_t*>(connection_);
     const xcb_query_tree_cookie_t tree = xcb_query_tree(c, xwindow_);
@@ -275,7 +311,6 @@
     back_ = atomOf(c, cookies[5]);
     if (!placed) return true;
     root_ = placed->root;
-    if (placed->parent != placed->root) return true;
     managerSelection_ = atomOf(c, askAtom(c, "WM_S" + std::to_string(screenOf(c, root_))));
     if (!supportingCheck_ || !manager_ || !managerSelection_ || !back_) return true;
 
@@ -283,7 +318,12 @@
     const xcb_get_property_cookie_t check = xcb_get_property(c, 0, root_, supportingCheck_, XCB_ATOM_WINDOW, 0, 1);
     const ReplyPtr<xcb_get_selection_owner_reply_t> owned(xcb_get_selection_owner_reply(c, owner, nullptr));
     const ReplyPtr<xcb_get_property_reply_t> named(xcb_get_property_reply(c, check, nullptr));
-    return !owned || owned->owner != XCB_WINDOW_NONE || !named || xcb_get_property_value_length(named.get()) > 0;
+    // Both are looked at, whatever the first says: a manager may end its
+    // windows one after the other, and the last one tells that it is gone.
+    const bool owns = !owned || (owned->owner != XCB_WINDOW_NONE && hearEndOf(c, owned->owner));
+    const xcb_window_t name = named ? windowIn(named.get()) : xcb_window_t(XCB_WINDOW_NONE);
+    const bool names_itself = !named || (name != XCB_WINDOW_NONE && hearEndOf(c, name));
+    return owns || names_itself || placed->parent != root_;
 }
 
 bool PropertyNotices::holdBack() {
@@ -343,29 +383,55 @@
         xcb_send_event(c, 0, xwindow_, 0, event);
     }
     xcb_flush(c);
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    filtering_ = false;
 }
 
 bool PropertyNotices::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The manager may have gone: looks for one afresh, as at first.
+    const auto lookAgain = [this] {
+        if (off_) return;
+        attached_ = false;
+        attach();
+    };
+    // A manager came, or took over from another: the look is only for its
+    // windows, so that their end is heard in turn. That it came is enough to
+    // have the notices on, even if it is not all set up yet.
+    const auto managerCame = [this] {
+        turnOn();
+        if (lookUp()) managerRunning();
+    };
     switch (event->response_type & ~0x80) {
     case XCB_REPARENT_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (e->window == xwindow_ && e->parent != root_) turnOn();
+        if (e->window != xwindow_) break;
+        // Back on the root: withdrawn, or let go by a manager that leaves.
+        if (e->parent != root_)
+            turnOn();
+        else
+            lookAgain();
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // Of the windows of other clients, the manager's are the ones asked
+        // to tell of their end.
+        const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (!madeHere(static_cast<xcb_connection_t*>(connection_), e->window)) lookAgain();
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (e->window == root_ && e->atom == supportingCheck_ && e->state == XCB_PROPERTY_NEW_VALUE) turnOn();
+        // Only new values: the property that brings the time is deleted once
+        // read, which brings a notice too.
+        if (e->state != XCB_PROPERTY_NEW_VALUE) break;
+        if (e->window == root_ && e->atom == supportingCheck_) managerCame();
         if (e->window == xwindow_ && e->atom == back_ && !off_) tellQtToReread(e->time);
         break;
     }
     case XCB_CLIENT_MESSAGE: {
         const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (e->window == root_ && e->type == manager_ && e->format == 32 && e->data.data32[1] == managerSelection_)
-            turnOn();
+            managerCame();
         break;
     }
     default: break;
